The frame loop is documented to end in three ways: the quit flag, a quit or terminating event, and a failing frame whose error it returns. The tests here cover the first two and say nothing about the third, so a loop that swallowed a drawing error would still pass. Please cover failing frames: failures in clearing, targeting, colouring, copying and presenting, a failure after good frames, and one in the frame that also sets the quit flag. Check the returned error, how far the frame got, and that no further event is polled.

The declaration of runFrameLoop says that the loop runs until the quit flag or a quit or terminating event, both of which count as success, or until a failing frame, in which case it returns that frame's error. The comment at the top of this test file promises only the first two endings. The tests around the quit flag and the order of a frame follow that comment, because each of them asserts that run() is ok.

That leaves a real hole. If the loop dropped the Status of a failed draw and carried on, those tests would notice nothing, because none of their SDL calls fails. A player would then see a frozen or black window instead of an exit with an error. The opposite mistake, returning an error but still polling or presenting once more, would go unnoticed too.

The tools for closing the hole already exist. FakeSdl has a fail key that makes the named call report failure, and for the renderer calls the key is simply the call's name. It also records every call in one ordered trace, and it keeps the unread part of the scripted event queue. Together these let a test ask which error came back, how far the frame got, and whether the loop touched the queue again.

For the question of how far the frame got, the natural reference is the list in OrderOfOneFrame. There, kBegin holds the eleven calls from the first PollEvent to the second SetRenderDrawColor, and kEnd holds the closing calls. Both are local to that test. Copying the opening list into a second test would create two descriptions of the same order that could drift apart, so I prefer to move both lists to namespace scope as kFrameBegin and kFrameEnd and let the failure test measure itself against the same list.

With the lists shared, each early failure is just a prefix length. SetRenderDrawColor first appears as the seventh call, SetRenderTarget as the eighth and RenderClear as the ninth. A small helper, firstCalls, takes the first calls of a list, and returns the whole list when there are fewer. It serves the expected side, the recorded side and the existing order check alike.

RenderClear is a good concrete example. The clock script is {0, 16666667} and the queue holds a key-down event, an empty reading and a key-up event. Today no test sets fail, so this input has no expectation at all. With the new case, run() must return Error::SdlError, the first nine trace entries must match the shared list, neither GetCurrentRenderOutputSize(renderer) nor the white SetRenderDrawColor may follow, and the key-up event must still be queued.

RenderPresent is the example from the other end. The frame gets through all eleven opening calls and the state's drawing, and the failed present is itself in the trace, because the fake records every call. So presents() is 1 in that case and 0 in the four others. RenderTexture also gets past all eleven opening calls. I do not pin which RenderTexture call fails, because the state's own drawing may well use the same function before the final copy, and that choice belongs to the state, not to the loop.

I deliberately do not require the trace to stop exactly at the failing call. Somewhere on the error path the game probably asks SDL for the error text and logs it, and those calls may land in the trace as well. Asserting exact equality would tie this test to logging. Checking the prefix, the absence of the later opening calls, the number of presents and the remaining queue says what matters about the loop without that coupling.

The update comes before the drawing, so a frame that fails while drawing has still been updated. The first frame starts at tick 0, which gives a step of 1 ns, so the intro's timer should read 1e-9f in all five cases. It is a cheap check, and it catches a loop that draws first and updates afterwards.

A failure on the very first frame does not show that a healthy loop can still fail later. For that I set the fail key from on_sample, the same hook that the quit-flag test uses, since the keyboard sample runs before the frame's drawing. When the failure comes in frame 3, the test expects 2 presents, 3 clears and 3 polls, with one scripted empty reading left over. A loop that carried on would use up that reading, so the mistake would be visible.

One combination needs a decision of its own: the frame in which the quit flag is set also fails. The existing quit-flag test establishes that such a frame is still drawn and presented, and that the loop ends only at the next pass. A failing present in that frame therefore has to surface as the error, before the flag is looked at again. If the two were confused, the process would report a clean exit for a broken frame, so this case gets its own test.

These tests need several empty readings in the queue, one per frame. DtReachesTheUpdate and QuitFlagEndsTheLoopAtTheNextPass each have their own push loop for that already, and I would be adding more. A queueFrames member on Loop replaces both and serves the new tests. The amounts stay the same: half the number of clock readings in the first test, and frames + 1 in the second.

The order test keeps all its checks. The size requirement, the opening, the ending and the scan of the state's drawing in between remain, only phrased against the shared lists. The header comment has to change as well, because it lists how the loop ends and would otherwise be incomplete. The file also needs core/error.h, because it now names Error::SdlError directly.

What still has to be checked is that each of the five renderer calls really has its result passed on by the loop. The contract on runFrameLoop says so, and Result is marked nodiscard, so a dropped failure is unlikely. SdlError is the natural name for a failed SDL call in the error table. If one of these cases did not hold, it would be a defect in the loop and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The frame loop with the clock, the delay and the event queue faked: the 60 Hz cap, the step
-// that is never zero, how quit events and the quit flag end the loop, and the fixed order of a
-// frame. The intro's timer is the one place where the loop's dt can be seen from outside.
+// that is never zero, how quit events, the quit flag and a failing frame end the loop, and the
+// fixed order of a frame. The intro's timer is the one place where the loop's dt can be seen
+// from outside.
 #include "core/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/game.h"
 #include "core/process.h"
 #include "support/fake_sdl.h"
@@ -29,7 +31,39 @@
                         fake.handle<SDL_Texture>("frame"));
   }
   size_t presents() const { return fake.count("RenderPresent(renderer)"); }
+  // Lets `count` more event pumps find an empty queue: one per frame.
+  void queueFrames(size_t count) {
+    fake.polls.insert(fake.polls.end(), count, FakeSdl::kEmpty);
+  }
 };
+
+// The first frame's calls up to the state's drawing, with one event queued and a wait.
+const Calls kFrameBegin = {
+    "PollEvent",
+    "PollEvent",
+    "GetTicksNS",
+    "DelayNS(16666667)",
+    "GetTicksNS",
+    "GetKeyboardState",
+    "SetRenderDrawColor(renderer,170,58,71,255)",
+    "SetRenderTarget(renderer,frame)",
+    "RenderClear(renderer)",
+    "GetCurrentRenderOutputSize(renderer)",
+    "SetRenderDrawColor(renderer,255,255,255,255)",
+};
+// The calls from the end of the state's drawing to the first poll of the next pass.
+const Calls kFrameEnd = {
+    "SetRenderTarget(renderer,null)",
+    "RenderTexture(renderer,frame,null,null)",
+    "RenderPresent(renderer)",
+    "PollEvent",
+};
+
+// The first `count` calls, or all of them when there are fewer.
+Calls firstCalls(const Calls& calls, size_t count) {
+  if (count >= calls.size()) return calls;
+  return Calls(calls.begin(), calls.begin() + static_cast<ptrdiff_t>(count));
+}
 
 TEST(FrameLoop, StepWaitAndSeconds) {
   struct Case {
@@ -104,9 +138,7 @@
     SCOPED_TRACE(c.timer);
     Loop loop;
     loop.fake.ticks = c.ticks;
-    for (size_t frame = 0; frame < c.ticks.size() / 2; ++frame) {
-      loop.fake.polls.push_back(FakeSdl::kEmpty);
-    }
+    loop.queueFrames(c.ticks.size() / 2);
     loop.fake.polls.push_back(SDL_EVENT_QUIT);
     ASSERT_TRUE(loop.run().ok());
     ASSERT_EQ(loop.game.state.tag, GameState::Intro);
@@ -151,7 +183,7 @@
     loop.fake.on_sample = [&] {
       if (++samples == frames) loop.game.quit = true;
     };
-    for (int i = 0; i < frames + 1; ++i) loop.fake.polls.push_back(FakeSdl::kEmpty);
+    loop.queueFrames(static_cast<size_t>(frames) + 1);
     ASSERT_TRUE(loop.run().ok());
     EXPECT_EQ(loop.presents(), static_cast<size_t>(frames));
     EXPECT_EQ(loop.fake.count("PollEvent"), static_cast<size_t>(frames));
@@ -166,36 +198,84 @@
   loop.fake.ticks = {0, 16666667};
   loop.fake.polls = {SDL_EVENT_KEY_DOWN, FakeSdl::kEmpty, SDL_EVENT_QUIT};
   ASSERT_TRUE(loop.run().ok());
-  const Calls kBegin = {
-      "PollEvent",
-      "PollEvent",
-      "GetTicksNS",
-      "DelayNS(16666667)",
-      "GetTicksNS",
-      "GetKeyboardState",
-      "SetRenderDrawColor(renderer,170,58,71,255)",
-      "SetRenderTarget(renderer,frame)",
-      "RenderClear(renderer)",
-      "GetCurrentRenderOutputSize(renderer)",
-      "SetRenderDrawColor(renderer,255,255,255,255)",
-  };
-  const Calls kEnd = {
-      "SetRenderTarget(renderer,null)",
-      "RenderTexture(renderer,frame,null,null)",
-      "RenderPresent(renderer)",
-      "PollEvent",
-  };
   const Calls& trace = loop.fake.trace;
-  ASSERT_GE(trace.size(), kBegin.size() + kEnd.size());
-  EXPECT_EQ(Calls(trace.begin(), trace.begin() + static_cast<ptrdiff_t>(kBegin.size())), kBegin);
-  EXPECT_EQ(Calls(trace.end() - static_cast<ptrdiff_t>(kEnd.size()), trace.end()), kEnd);
+  ASSERT_GE(trace.size(), kFrameBegin.size() + kFrameEnd.size());
+  EXPECT_EQ(firstCalls(trace, kFrameBegin.size()), kFrameBegin);
+  EXPECT_EQ(Calls(trace.end() - static_cast<ptrdiff_t>(kFrameEnd.size()), trace.end()), kFrameEnd);
   // The state's drawing in between never clears, presents or changes the target.
-  for (size_t i = kBegin.size(); i < trace.size() - kEnd.size(); ++i) {
+  for (size_t i = kFrameBegin.size(); i < trace.size() - kFrameEnd.size(); ++i) {
     EXPECT_EQ(trace[i].rfind("RenderClear", 0), std::string::npos) << trace[i];
     EXPECT_EQ(trace[i].rfind("RenderPresent", 0), std::string::npos) << trace[i];
     EXPECT_EQ(trace[i].rfind("SetRenderTarget", 0), std::string::npos) << trace[i];
   }
 }
 
+// A failing renderer call ends the loop with its error: the frame has been updated, the rest of
+// its opening calls are not made, and the events behind it stay queued.
+TEST(FrameLoop, FailingFrameEndsTheLoopWithItsError) {
+  struct Case {
+    const char* fail;
+    size_t calls;  // how much of kFrameBegin is made, an early failing call included
+    size_t presents;
+  };
+  const Case kCases[] = {
+      {"SetRenderDrawColor", 7, 0},
+      {"SetRenderTarget", 8, 0},
+      {"RenderClear", 9, 0},
+      {"RenderTexture", kFrameBegin.size(), 0},
+      {"RenderPresent", kFrameBegin.size(), 1},  // the failed call itself
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fail);
+    Loop loop;
+    loop.fake.fail = c.fail;
+    loop.fake.ticks = {0, 16666667};
+    loop.fake.polls = {SDL_EVENT_KEY_DOWN, FakeSdl::kEmpty, SDL_EVENT_KEY_UP};
+    Status status = loop.run();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), Error::SdlError);
+    EXPECT_EQ(firstCalls(loop.fake.trace, c.calls), firstCalls(kFrameBegin, c.calls));
+    for (size_t i = c.calls; i < kFrameBegin.size(); ++i) {
+      EXPECT_EQ(loop.fake.find(kFrameBegin[i], c.calls), loop.fake.trace.size()) << kFrameBegin[i];
+    }
+    EXPECT_EQ(loop.presents(), c.presents);
+    EXPECT_EQ(loop.fake.polls, (std::deque<uint32_t>{SDL_EVENT_KEY_UP}));
+    EXPECT_EQ(loop.game.state.intro.timer, 1e-9f);
+  }
+}
+
+// The frames before the failing one are presented as usual. The keyboard sample picks the frame.
+TEST(FrameLoop, FailureAfterGoodFrames) {
+  for (size_t frames : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(frames);
+    Loop loop;
+    size_t samples = 0;
+    loop.fake.on_sample = [&] {
+      if (++samples == frames) loop.fake.fail = "RenderClear";
+    };
+    loop.queueFrames(frames + 1);
+    Status status = loop.run();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), Error::SdlError);
+    EXPECT_EQ(loop.presents(), frames - 1);
+    EXPECT_EQ(loop.fake.count("RenderClear(renderer)"), frames);
+    EXPECT_EQ(loop.fake.count("PollEvent"), frames);
+    EXPECT_EQ(loop.fake.polls.size(), 1u);
+  }
+}
+
+// The frame that sets the quit flag is still drawn, so its failure is what the loop reports.
+TEST(FrameLoop, FailureInTheQuittingFrame) {
+  Loop loop;
+  loop.fake.fail = "RenderPresent";
+  loop.fake.on_sample = [&] { loop.game.quit = true; };
+  loop.queueFrames(2);
+  Status status = loop.run();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), Error::SdlError);
+  EXPECT_EQ(loop.presents(), 1u);
+  EXPECT_EQ(loop.fake.polls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
